Remove the duplication in the prefs crash test. What save n holds is spelled out once where the child stores it and again where the parent checks it, so the values for "half" and the condition for "odd" can drift apart. The raw pipe transfer of a report and its size comparison are also repeated, in one write and two reads. State the contents of a save and the form of a report in one place each, so that changing either is a single, easily reviewed step. The checks, the kill timing and the child's exit codes must stay as they are.

The child and the parent in this test share two agreements, and neither has a single home. The first is what save n contains. The child's loop sets "n", "half", "text" and "odd", and after a kill the parent rebuilds the same expectations from n. Only the text goes through a common function, `Payload`. The expression `static_cast<float>(n) * 0.5f` and the condition `n % 2 == 1` are each written out on both sides.

The second agreement is the report, the count that the child sends through the pipe once a flush has returned. Its form is a raw `std::int32_t`, and three places know this: the child's `::write` and the parent's two `::read` calls. Each compares the result with the size of the variable. The parent also keeps a `reported` variable alive from the first loop down to the drain after `waitpid`, only because both reads need a buffer.

None of this is wrong today, because the two sides match. The cost comes with the next change. Somebody who adds a key to the child's save and forgets the parent gets a test that still passes and says nothing about the new key. Somebody who alters the value on one side only gets a failure that looks like a torn flush, which is the very thing the test exists to detect. A crash test is slow to reason about, so I want a false alarm of that kind to be hard to cause.

I therefore put the writer and the checker next to each other, directly after `Payload`. `SetSave` makes the store calls for save n, and `ExpectSave` holds the expectations for the same n. `Half` and `HasOdd` carry the two small rules that both of them need, just as `Payload` already does for the text. A reader can then compare the two functions on one screen, and a new key means one more line in each of two neighbouring functions.

I considered a table of keys and expected values that both sides walk through. The store has typed setters and getters, and "odd" is sometimes a deletion rather than a value, so such a table would need a variant and a dispatch for four keys. That is more machinery than the duplication it removes. Two plain functions keep the store calls readable, and they use only the existing interface. The getters and `HasKey` are const members, so `ExpectSave` can take the store by const reference.

For the pipe I add `WriteReport` and `ReadReport`. The reader returns a `std::optional<std::int32_t>`, which is empty whenever `::read` does not deliver a whole count. That covers end of file as well as an error, exactly the cases in which the present comparisons stop. The optional also lets each loop own its value, so the long-lived `reported` variable goes away. I include `<optional>` directly instead of relying on the store's header to bring it in.

The waiting loop needs some care. Today it tests `wait > 0` before it reads, so a draw of 0 from `savesFirst` reads nothing and the parent goes straight to the sleep. The new loop keeps `wait > 0` as its condition and reads inside the body, so a draw of 0 still reads nothing. If the child closes the pipe early, the present condition ends the loop, and the new body does the same with a `break`. I avoid `value_or(lastReturned)` here, because it would go on calling `::read` after end of file and hide the reason for stopping.

The drain after the kill keeps its position after `waitpid` and the `WIFSIGNALED` assertion. It becomes a `while` whose condition declares the optional, so it runs until a read comes back empty and the last count wins, as it does now. In the child the order matters just as much: flush first, exit with 2 if that fails, then report, and exit with 3 if the report cannot be written whole. `SetSave` deliberately stops short of the flush, so that this order stays in view in the loop.

Take n = 7 as an example. The present child sets "half" to 3.5, "text" to 40,000 letters 'h' followed by "7", and "odd" to 7. The parent then expects 3.5, the same text, the key "odd" present and the value 7. With the new functions, `Half(7)` is 3.5 and `HasOdd(7)` is true, so both sides arrive at the same four stored keys and the same four expectations. The difference is that 3.5 now comes from one expression instead of two.

For n = 8 the child deletes "odd". The parent expects `HasKey("odd")` to be false, and `GetInt("odd", 8)` returns its default of 8, so the last comparison holds as well. Under the new code `HasOdd(8)` is false, which leads `SetSave` to the deletion and `ExpectSave` to the same absence. This even case is worth keeping intact, because it is what shows that a deletion belongs to the same transaction as the writes.

The guard `n > 0` stays with the caller. When a kill arrives before any save is committed, `GetInt("n")` gives 0, and there is no save to compare with. `ExpectSave(store, 0)` would ask for a text that nobody has stored, so the function is only meaningful for a real save. The assertion that n is either `lastReturned` or `lastReturned + 1` also stays in the test body. It concerns the relation between the reports and the file, not the contents of one save, and as a fatal assertion it has to stop the test itself.

One thing looks different to somebody reading a failure: the mismatch is located in `ExpectSave`, and the printed expressions name `Half(n)` and `HasOdd(n)`. The message about the text of another save keeps its wording. The test body probably traces the seed and the number of the kill, which would still tie a failure to its round, but that should be checked. I see no need for a separate test of these functions, since the existing test runs all of them. What it has to go on pinning down is that "half", "text" and "odd" all belong to the stored n.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,21 +20,50 @@
 // Big enough that one flush spans many pages, so a kill can land inside it.
 std::string Payload(std::int32_t n) { return std::string(40'000, static_cast<char>('a' + n % 26)) + std::to_string(n); }
 
+float Half(std::int32_t n) { return static_cast<float>(n) * 0.5f; }
+
+// Whether save n holds the key "odd"; the other saves delete it.
+bool HasOdd(std::int32_t n) { return n % 2 == 1; }
+
+// Makes the store hold save n, not yet flushed. ExpectSave() checks the same keys.
+void SetSave(engine::PrefsStore& store, std::int32_t n) {
+  store.SetInt("n", n);
+  store.SetFloat("half", Half(n));
+  store.SetString("text", Payload(n));
+  if (HasOdd(n)) {
+    store.SetInt("odd", n);
+  } else {
+    store.DeleteKey("odd");
+  }
+}
+
+// Expects the keys beside "n" to be those of save n, as SetSave() left them.
+void ExpectSave(const engine::PrefsStore& store, std::int32_t n) {
+  EXPECT_EQ(store.GetFloat("half"), Half(n));
+  const std::string text = store.GetString("text");
+  EXPECT_TRUE(text == Payload(n)) << "text of another save: " << text.substr(text.size() > 8 ? text.size() - 8 : 0);
+  EXPECT_EQ(store.HasKey("odd"), HasOdd(n));
+  EXPECT_EQ(store.GetInt("odd", n), n);
+}
+
+// A report is the count of one returned save, sent from the child to the parent.
+bool WriteReport(int fd, std::int32_t n) { return ::write(fd, &n, sizeof n) == sizeof n; }
+
+// The next report, waiting for it; nothing when no whole one comes any more.
+std::optional<std::int32_t> ReadReport(int fd) {
+  std::int32_t n = 0;
+  if (::read(fd, &n, sizeof n) != sizeof n) return std::nullopt;
+  return n;
+}
+
 // The child: continue from the stored count, save forever, report every save that returned.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& db, const std::filesystem::path& backups, int report) {
   engine::Backups unusedBackups(backups);
   engine::PrefsStore store(db, unusedBackups);
   for (std::int32_t n = store.GetInt("n") + 1;; ++n) {
-    store.SetInt("n", n);
-    store.SetFloat("half", static_cast<float>(n) * 0.5f);
-    store.SetString("text", Payload(n));
-    if (n % 2 == 1) {
-      store.SetInt("odd", n);
-    } else {
-      store.DeleteKey("odd");
-    }
+    SetSave(store, n);
     if (!store.Flush()) ::_exit(2);
-    if (::write(report, &n, sizeof n) != sizeof n) ::_exit(3);
+    if (!WriteReport(report, n)) ::_exit(3);
   }
 }
 
@@ -77,17 +107,17 @@
     }
     ::close(fds[1]);
     std::int32_t lastReturned = committed;
-    std::int32_t reported = 0;
-    for (int wait = savesFirst(random); wait > 0 && ::read(fds[0], &reported, sizeof reported) == sizeof reported;
-         --wait) {
-      lastReturned = reported;
+    for (int wait = savesFirst(random); wait > 0; --wait) {
+      const auto reported = ReadReport(fds[0]);
+      if (!reported) break;
+      lastReturned = *reported;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-    while (::read(fds[0], &reported, sizeof reported) == sizeof reported) lastReturned = reported;
+    while (const auto reported = ReadReport(fds[0])) lastReturned = *reported;
     ::close(fds[0]);
 
     // Killed before its first open got as far as making the file: nothing was stored.
@@ -101,14 +131,8 @@
     ASSERT_FALSE(store.OpenProblemFound()) << store.OpenProblemFound()->Message();
     const std::int32_t n = store.GetInt("n");
     ASSERT_TRUE(n == lastReturned || n == lastReturned + 1) << "stored " << n << ", last returned " << lastReturned;
-    if (n > 0) {
-      // Every key of the flush, or none of them.
-      EXPECT_EQ(store.GetFloat("half"), static_cast<float>(n) * 0.5f);
-      const std::string text = store.GetString("text");
-      EXPECT_TRUE(text == Payload(n)) << "text of another save: " << text.substr(text.size() > 8 ? text.size() - 8 : 0);
-      EXPECT_EQ(store.HasKey("odd"), n % 2 == 1);
-      EXPECT_EQ(store.GetInt("odd", n), n);
-    }
+    // Every key of the flush, or none of them.
+    if (n > 0) ExpectSave(store, n);
     committed = n;
   }
   // The saves went on across the kills, or the test proved little.
